The whole-instrument tests hear the LFO in one shape only. The test that counts level crossings at the LFO's rate never selects a shape, and neither does the bit-for-bit comparison of long blocks against sample-by-sample rendering, so triangle, square and sample and hold could break there unnoticed. Please run the rate check with each repeating shape and the long-block comparison with all four. Sample and hold should also get a check that the level steps once per cycle and holds in between, plus a patch of its own in the kept-control-values comparison.

The rate test builds a `Synth`, sets `lfo1Rate` and `lfo1Depth`, routes the LFO to the amplitude through the first modulation slot, and counts how often the level crosses its mean. It never sets `lfo1Shape`, so both rates are measured with whatever shape the default patch holds, presumably the sine. The long-block comparison has the same limit: its `render` lambda takes a block size and a tempo flag, and nothing in its signature lets the shape vary.

That matters because the shapes are different code. In `Lfo`, `currentValue` computes each shape in its own branch, and sample and hold also has state that the others do not use: `advance` draws a new `heldValue` from a random generator whenever the phase wraps. A mistake in one branch, or in how the voice handles that random state, would pass both tests as they stand.

The long-block comparison is where sample and hold has the most to lose. The voice takes the next sample's LFO value ahead of time, and the block's end takes it back. For a sine, taking it back means restoring the phase. For sample and hold, a look ahead that crosses the end of a cycle has also drawn a random number, so the generator and the held value must go back too. If they did not, the sequence would slip by one draw, and no comparison limited to the default shape would show it.

I want one table of shapes that both tests walk through, so I put a name and an index for each shape into `lfoShapes`. The indices come from the constants in `vorrels::Lfo`, which are documented as the item indices of `lfo1Shape`. Writing 0 to 3 by hand would work as well, but the constants say what is meant. I include `engine/Lfo.h` directly, because relying on the processor header to bring it in would be fragile.

The rendering and level measurement in the rate test are also what a sample-and-hold test needs, so I move them into `levelsMovedByLfo`. It keeps the same note, routing and amount, and still skips the first second. It divides each 10 ms reading by the mean of all readings, so a caller compares against 1 and can state tolerances as a share of the mean. The crossing count is unaffected in substance, since comparing a level with its mean is the same question as comparing the ratio with 1.

Counting mean crossings works for any shape that spends part of each cycle on either side of its mean and crosses it twice. Sine, triangle and square do. At 2 Hz over two seconds, the expected count is 8 for all three. The square is the delicate one, because at a whole number of hertz its jumps fall close to the edges of the measured stretch. A jump right at the start has no earlier reading to compare with, so the count may be 7, which is inside the existing tolerance of 1.5. At 5 Hz the same reasoning gives 19 or 20 against an expected 20.

Sample and hold cannot join that loop. Two neighbouring random values can lie on the same side of the mean, so the number of crossings says little about the rate. I skip it there and give it a test that checks what the shape promises: a level that changes at the end of a cycle and stays put until the next.

For that test I choose 10 Hz over two seconds, which gives 20 cycles and 200 readings, ten readings per cycle. A reading counts as moved when it differs from the previous one by more than 5 % of the mean. That threshold leaves room for the output DC blocker, which probably lets a small offset settle after each gain jump, while a typical step between two random values is far larger.

A jump that falls inside a 10 ms window can move two readings in a row: the one that catches it and the one after it. So I count runs of moved readings as steps, and separately require that the moved readings number no more than twice the steps. The measured stretch holds at most 21 cycle ends, so steps may not exceed 21. The lower bound is a quarter of the cycles, 5, because some draws will land close together, and the test should not depend on the particular random sequence.

These bounds reject the other shapes. A square at 10 Hz jumps twice per cycle, about 40 times in two seconds, which breaks the limit of 21. A sine moves in nearly every reading: with an amount of 0.5 it shifts the level by up to about 30 % of the mean per 10 ms, so most of the 199 pairs count as moved, more than twice the steps they form. An LFO stuck at one value gives 0 steps and fails the lower bound.

The rate test's numbers stay valid for what it already checks. With the sine at 5 Hz, the present code expects 20 crossings and allows 1.5 either way. The new loop asks exactly the same of the sine and adds the same demand for triangle and square. If the default shape is the sine, as I assume, the old check survives as the first entry in the table. The default has to be one of the three repeating shapes in any case, since sample and hold would not reliably give that count.

In the comparison of kept control values I add a patch that starts with sample and hold at 8 Hz and routes it to three destinations already used by other patches. Between draws the LFO value does not move at all, and then it jumps, which is a different pattern from the slowly moving LFO of the neighbouring patches. That loop renders in blocks of one sample, so it does not replace the long-block test, which is where looking ahead can happen.

In the long-block test I give `render` a shape argument and store it raw before the other settings, the way the test stores those. Each shape then gets its own reference, rendered in blocks of one with the flickering tempo, and is compared with blocks of 64 and 32. The comparison itself stays bit for bit, and the check that the reference is audible now applies to every shape. A trace with the shape's name tells which one failed.

The cost is more rendering: the long-block test goes from three renders of one second to twelve, and the patch loop gains one entry. I think that is acceptable for covering paths that differ per shape. I leave the comparison to the left channel as it is, since the LFO is a single object for the voice and the shape does not change how the channels relate.

@@ -8,6 +8,7 @@
  * kept control values and LFO values taken ahead sound the same as working everything out every
  * sample.
  */
+#include "engine/Lfo.h"
 #include "support/AllocationCounter.h"
 #include "support/Render.h"
 
@@ -39,6 +40,40 @@
             // below about 1.18e-38, with a wide margin.
             ASSERT_FALSE (x != 0.0f && std::abs (x) < 1.0e-30f) << "denormal " << x;
         }
+}
+
+// The LFO's shapes, by their item index in "lfo1Shape".
+struct LfoShape { const char* name; int index; };
+const LfoShape lfoShapes[] = {
+    { "sine", vorrels::Lfo::sine },
+    { "triangle", vorrels::Lfo::triangle },
+    { "square", vorrels::Lfo::square },
+    { "sample and hold", vorrels::Lfo::sampleAndHold },
+};
+
+// Holds a note whose level LFO 1 moves, and gives that level every 10 ms as a ratio to its mean.
+std::vector<double> levelsMovedByLfo (int shape, float rate, int seconds)
+{
+    Synth synth;
+    synth.set ("lfo1Shape", (float) shape);
+    synth.set ("lfo1Rate", rate);
+    synth.set ("lfo1Depth", 1.0f);
+    synth.set ("mod1Source", 5.0f);
+    synth.set ("mod1Dest", 3.0f);
+    synth.set ("mod1Amount", 0.5f);
+    // One second more than asked is rendered, and the first second is not measured.
+    const auto out = synth.render (44100 * (seconds + 1), { { 0, on (69) } });
+
+    std::vector<double> level;
+    // Each level reading is the peak over 441 samples, 10 ms.
+    for (size_t at = 44100; at + 441 <= out.left.size(); at += 441)
+        level.push_back (testsupport::peak (out.left, at, at + 441));
+    double mean = 0.0;
+    for (auto l : level)
+        mean += l / (double) level.size();
+    for (auto& l : level)
+        l /= mean;
+    return level;
 }
 } // namespace
 
@@ -224,37 +259,55 @@
     EXPECT_NEAR (testsupport::zeroCrossingFrequency (out.left, 44100.0, 8820 + 4410 - 220, 8820 + 4410 + 220), hz, 4.0);
 }
 
-// The LFO's rate, heard as the period of the level it moves (LFO 1 to amp).
+// The LFO's rate, heard as the period of the level it moves (LFO 1 to amp), in each shape that repeats.
 TEST (SynthVoice, TheLfoMovesTheLevelAtItsRate)
 {
-    for (const float rate : { 2.0f, 5.0f })
-    {
-        SCOPED_TRACE (rate);
-        Synth synth;
-        synth.set ("lfo1Rate", rate);
-        synth.set ("lfo1Depth", 1.0f);
-        synth.set ("mod1Source", 5.0f);
-        synth.set ("mod1Dest", 3.0f);
-        synth.set ("mod1Amount", 0.5f);
-        const int seconds = 2;
-        // Three seconds are rendered, and only the last two are measured.
-        const auto out = synth.render (44100 * (seconds + 1), { { 0, on (69) } });
-
-        // The level every 10 ms from the end of the first second on, and how often it crosses its mean.
-        std::vector<double> level;
-        // Each level reading is the peak over 441 samples, 10 ms.
-        for (size_t at = 44100; at + 441 <= out.left.size(); at += 441)
-            level.push_back (testsupport::peak (out.left, at, at + 441));
-        double mean = 0.0;
-        for (auto l : level)
-            mean += l / (double) level.size();
-        int crossings = 0;
-        for (size_t i = 1; i < level.size(); ++i)
-            crossings += (level[i - 1] < mean) != (level[i] < mean);
-        // A periodic level crosses its mean twice per cycle: 5 Hz over 2 s gives 20 crossings,
-        // with 1.5 allowed either way.
-        EXPECT_NEAR (crossings, 2.0f * rate * (float) seconds, 1.5f);
-    }
+    for (const auto& shape : lfoShapes)
+        for (const float rate : { 2.0f, 5.0f })
+        {
+            // Sample and hold has no period to count; the next test listens for its steps.
+            if (shape.index == vorrels::Lfo::sampleAndHold)
+                continue;
+
+            SCOPED_TRACE (shape.name);
+            SCOPED_TRACE (rate);
+            const int seconds = 2;
+            const auto level = levelsMovedByLfo (shape.index, rate, seconds);
+
+            int crossings = 0;
+            for (size_t i = 1; i < level.size(); ++i)
+                crossings += (level[i - 1] < 1.0) != (level[i] < 1.0);
+            // A periodic level crosses its mean twice per cycle: 5 Hz over 2 s gives 20 crossings,
+            // with 1.5 allowed either way.
+            EXPECT_NEAR (crossings, 2.0f * rate * (float) seconds, 1.5f);
+        }
+}
+
+// Sample and hold moves the level where a cycle ends and keeps it until the next one does.
+TEST (SynthVoice, TheSampleAndHoldLfoStepsTheLevelOncePerCycle)
+{
+    const int rate = 10, seconds = 2;
+    const int cycles = rate * seconds;
+    const auto level = levelsMovedByLfo (vorrels::Lfo::sampleAndHold, (float) rate, seconds);
+
+    // A reading has moved when it is more than 5 % of the mean away from the one before; readings
+    // that move one after the other belong to the same step.
+    int moves = 0, steps = 0;
+    bool moving = false;
+    for (size_t i = 1; i < level.size(); ++i)
+    {
+        const bool moved = std::abs (level[i] - level[i - 1]) > 0.05;
+        moves += moved;
+        steps += moved && ! moving;
+        moving = moved;
+    }
+
+    // At most one step per cycle end, of which the measured stretch can hold one more than cycles.
+    EXPECT_LE (steps, cycles + 1);
+    // Neighbouring random values may lie close together, but not most of the time.
+    EXPECT_GE (steps, cycles / 4);
+    // A step inside a reading moves that reading and the next; in between the level holds.
+    EXPECT_LE (moves, 2 * steps);
 }
 
 TEST (SynthVoice, OutputGainRampsLinearlyInGain)
@@ -620,6 +673,11 @@
                                     { "mod2Source", 7.0f }, { "mod2Dest", 9.0f }, { "mod2Amount", -0.4f },
                                     { "mod3Source", 6.0f }, { "mod3Dest", 17.0f }, { "mod3Amount", 0.05f }, { "lfo1Depth", 1.0f },
                                     { "mod4Source", 5.0f }, { "mod4Dest", 4.0f }, { "mod4Amount", 0.5f } } },
+        // An LFO that stands still for a whole cycle and then jumps to a random value.
+        { "sample and hold lfo", { { "lfo1Shape", (float) vorrels::Lfo::sampleAndHold }, { "lfo1Rate", 8.0f }, { "lfo1Depth", 1.0f },
+                                   { "mod1Source", 5.0f }, { "mod1Dest", 1.0f }, { "mod1Amount", 0.4f },
+                                   { "mod2Source", 5.0f }, { "mod2Dest", 11.0f }, { "mod2Amount", -0.3f },
+                                   { "mod3Source", 5.0f }, { "mod3Dest", 8.0f }, { "mod3Amount", 0.5f } } },
         // At depth 0 the slots hear a zero that only changes sign; fed back into its own rate, it never holds.
         { "lfo at depth 0", { { "lfo1Depth", 0.0f }, { "mod1Source", 5.0f }, { "mod1Dest", 7.0f }, { "mod1Amount", 0.5f } } },
         { "lfo steering itself", { { "lfo1Rate", 0.2f }, { "lfo1Depth", 1.0f }, { "mod1Source", 5.0f }, { "mod1Dest", 17.0f }, { "mod1Amount", 0.01f },
@@ -734,10 +792,11 @@
     // While the control holds, a held sample takes the next sample's LFO value ahead of time and the
     // block's end takes it back: settings and notes between blocks find the LFO as it was. The
     // reference works everything out afresh every sample (blocks of one, a tempo that flickers).
-    const auto render = [] (int blockSize, bool flickerTempo) {
+    const auto render = [] (int shape, int blockSize, bool flickerTempo) {
         // The block size doubles as the Synth's prepared block size, so each render plays in
         // blocks of exactly that length.
         Synth synth (48000.0, blockSize);
+        synth.processor.apvts.getRawParameterValue ("lfo1Shape")->store ((float) shape);
         for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
                  { "lfo1Rate", 5.0f }, { "lfo1Depth", 1.0f }, { "filterReso", 0.4f }, { "detuneMode", 1.0f },
                  { "mod1Source", 5.0f }, { "mod1Dest", 1.0f }, { "mod1Amount", 0.3f },
@@ -776,18 +835,24 @@
         return out;
     };
 
-    // Blocks of one with a flickering tempo serve as the reference: everything is worked out
-    // afresh every sample.
-    const auto fresh = render (1, true);
-    EXPECT_GT (testsupport::peak (fresh, 0, fresh.size()), 0.01f);
-    for (const int blockSize : { 64, 32 })
-    {
-        const auto kept = render (blockSize, false);
-        ASSERT_EQ (kept.size(), fresh.size());
-        const auto firstDifference = std::mismatch (kept.begin(), kept.end(), fresh.begin(), [] (float a, float b) {
-            return std::memcmp (&a, &b, sizeof (float)) == 0;
-        });
-        EXPECT_TRUE (firstDifference.first == kept.end())
-            << "blocks of " << blockSize << " first differ at sample " << (firstDifference.first - kept.begin());
-    }
-}
+    // Sample and hold has the most to take back: a value taken ahead past the end of a cycle has
+    // also drawn from the LFO's random generator.
+    for (const auto& shape : lfoShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        // Blocks of one with a flickering tempo serve as the reference: everything is worked out
+        // afresh every sample.
+        const auto fresh = render (shape.index, 1, true);
+        EXPECT_GT (testsupport::peak (fresh, 0, fresh.size()), 0.01f);
+        for (const int blockSize : { 64, 32 })
+        {
+            const auto kept = render (shape.index, blockSize, false);
+            ASSERT_EQ (kept.size(), fresh.size());
+            const auto firstDifference = std::mismatch (kept.begin(), kept.end(), fresh.begin(), [] (float a, float b) {
+                return std::memcmp (&a, &b, sizeof (float)) == 0;
+            });
+            EXPECT_TRUE (firstDifference.first == kept.end())
+                << "blocks of " << blockSize << " first differ at sample " << (firstDifference.first - kept.begin());
+        }
+    }
+}
